`SetEffectState` in the effects rack window answers five different requests through one mode number: switch on, switch off, refresh, ask whether the effect is on, and ask whether its window shows. Its body tests that number again and again, so nobody can read what one mode does without tracing the whole function. The handlers in the same file add to this by passing bare 0s and 1s. Please rewrite it so that each request can be read on its own and the calls within the file say what they ask for. Results, ticks, windows and focus must stay exactly as they are for every mode.

`SetEffectState` is where ticks, double clicks and closed windows all end, so it is the function a maintainer reads first when the rack misbehaves. Its `aMode` parameter carries five requests: 1 or more switches the effect on, 0 switches it off, -1 refreshes it, -2 asks whether it is on, and -3 or less asks whether its window shows. The present body never separates these requests. It compares `aMode` with a threshold at eight points, and the requests fall out of the function at different depths, with only the two questions sharing an exit.

The comment above the function shows the cost. It has to explain that the modes leave one after another, in the order 0, then -2 and below, then -1, and that only modes above 0 reach the window code. That order is neither numeric nor the order in which anyone thinks about the requests. When a comment must describe the exits of a function, the control flow is not doing its job.

The two questions suffer most. With mode -3, the present lines remember the focus widget, skip both tick branches, skip the switch-off block, fetch the engine, fetch the window, set `result` to true, overwrite it with the window's visibility and then return because -3 is below -1. Only the last few of those steps matter to the answer. A reader still has to check the others to be sure that a question changes nothing.

I want to translate the number once and then branch on a named request. A small enum in the anonymous namespace, `TStateRequest`, names the five cases, and a function `RequestOf` maps a mode to one of them. `SetEffectState` then becomes a switch in which the four short requests each return from their own case, and the remaining body belongs to switching on alone.

The obvious alternative is to split the function into five members, or to change the parameter to an enum. Both need the class declaration to change, and the signature is used outside this file: the main window's menu code passes plain integers, including a value taken from an action's `Tag` property as the show argument, and the tests call it with literal numbers too. Keeping `int aMode` and `int aShow` leaves all of those calls alone. The translation therefore belongs inside this file.

`RequestOf` must keep the open ends of the range. Every value from 1 upwards means on, not just 1, and every value below -2 asks about the window, not just -3. I test the upper end with a comparison first and let the `default` of the inner switch take the lower end. A plain switch over the values 1 to -3 would silently lose a mode of 2 or -4, which the present comparisons accept.

The requests other than switching on translate directly. Asking whether the effect is on becomes a test of `rack.Effect(aIndex)`. Asking whether the window shows needs the engine as well as the visible window, because the present code returns false for a missing engine before it looks at `isVisible`. I keep that engine test explicitly, even though an editor should not normally exist without its engine. Refreshing also returns false without an engine, and otherwise calls `rack.Refresh` and returns true.

Switching off keeps its slightly surprising result. It clears the tick, frees the engine and editor through `SwitchOff`, and returns false, where false means that the effect is now off and not that something failed. The existing remark about this moves along with the case, since a reader is likely to mistake the value for an error otherwise.

For switching on, the order of steps matters and I leave it as it is. The focus widget is remembered before any window is touched, the tick is set, the engine is made, and a failure clears the tick again and returns false. After `rack.Refresh`, a show value above 0 opens and places the editor, and any other value hides an existing window and then hands the focus back. If no editor can be made, the effect still runs and the result stays true. Since the show and hide paths are opposites, the first can return early, which removes the second test of `aShow`.

Two examples confirm the mapping. For row 4 with its effect on and its window hidden, a call with mode -3 and show 0 sets `result` to false today and returns it at the `aMode < -1` test. In the new form, -3 becomes the question about the window, the engine is present, the window is not visible, and the answer is again false. With mode -2, `result` stays true today, and the new case returns true because the engine exists.

A call for the same row with mode 1 and show 0 ticks the row, finds the engine, refreshes it, hides the window and returns the focus to the remembered widget today. The new lines perform the same steps and return true. If the engine could not be made, both forms clear the tick and return false before refreshing anything. For a row outside the rack, the range check still comes first in both forms, so no request is examined at all.

The handlers should speak the same language. `CheckListBoxClickCheck`, `CheckListBoxDblClick` and `EditorClosed` currently call `SetEffectState` with bare numbers, and `listTag` is set to 1 and back to 0 to carry the show value. I name the values `ModeOn`, `ModeOff`, `WithWindow` and `WithoutWindow` as integer constants, so they go straight into the existing parameters and into `listTag` without a cast. The numbers themselves are unchanged.

The double-click handler also contains the same test for an existing, visible window that the window question uses. I put it into one helper, `IsShown`, that accepts a null pointer. I do not make the handler ask through `SetEffectState` instead, because that would add the engine test to a decision which today depends only on the tick and the window. The focus hand-back becomes a small helper too, so that the switch-on path reads as a sequence of steps.

Because nothing should change for a caller, tests should pin the table of modes rather than the new names. For an effect that is off, modes -1, -2 and -3 should all return false and leave the tick clear. For one running without a window, -2 should give true and -3 false, and after showing the window -3 should give true. It is also worth checking modes 2 and -4, since the open ends of the range are the easiest thing to lose in a rewrite like this one.

@@ -2,7 +2,8 @@
  * Joins a check list to the rack of running effects, with one row number addressing the list item,
  * the engine and the editor window alike. Ticks, double clicks and closed windows all end in
  * SetEffectState, which makes or frees the engine, opens or hides its window and corrects the
- * tick. An engine can run without a window, but a window is only made for an engine that exists,
+ * tick; RequestOf tells which of its five requests a mode number stands for. An engine can run
+ * without a window, but a window is only made for an engine that exists,
  * and the engine is freed before it. The window's own place is read on construction and written on
  * close.
  */
@@ -34,6 +35,17 @@
 constexpr char WindowSection[] = "Window";
 constexpr char RectKey[] = "Effects";
 constexpr int SmallestStoredWidth = 20;
+
+// The modes of SetEffectState. Callers elsewhere pass plain numbers: every mode above ModeOn means
+// the same as ModeOn, and every mode below ModeAskOn asks whether the window shows.
+constexpr int ModeOn = 1;
+constexpr int ModeOff = 0;
+constexpr int ModeRefresh = -1;
+constexpr int ModeAskOn = -2;
+
+// Its show values, also held by listTag; every value above 0 shows the window.
+constexpr int WithoutWindow = 0;
+constexpr int WithWindow = 1;
 
 struct TRackRow {
     const char* TextKey;
@@ -79,6 +91,44 @@
                        [&](const QScreen* aScreen) { return aScreen->geometry().intersects(place); });
 }
 
+// What one call of SetEffectState asks for.
+enum class TStateRequest {
+    SwitchOn,
+    SwitchOff,
+    Refresh,    // hand the running effect the document again
+    AskOn,      // is the effect on?
+    AskShown,   // does its window show?
+};
+
+// Both ends are open: 2 switches on as 1 does, and -4 asks the same as -3.
+TStateRequest RequestOf(int aMode)
+{
+    if (aMode >= ModeOn)
+        return TStateRequest::SwitchOn;
+    switch (aMode) {
+    case ModeOff:
+        return TStateRequest::SwitchOff;
+    case ModeRefresh:
+        return TStateRequest::Refresh;
+    case ModeAskOn:
+        return TStateRequest::AskOn;
+    default:
+        return TStateRequest::AskShown;
+    }
+}
+
+// False as well for an effect that has no window.
+bool IsShown(const QWidget* aWindow) { return aWindow && aWindow->isVisible(); }
+
+// Nothing when no widget of the program had the focus.
+void GiveFocusBack(QWidget* aFocused)
+{
+    if (!aFocused)
+        return;
+    aFocused->activateWindow();
+    aFocused->setFocus();
+}
+
 }   // namespace
 
 TEffectsForm::TEffectsForm(QWidget* aParent)
@@ -175,51 +225,49 @@
     editors[size_t(aRow)].reset();
 }
 
-// The tick is set first, then the modes leave one after another: 0 after freeing, -2 and below
-// before anything is touched, -1 after Refresh. Only modes above 0 go on to the window.
+// The questions change nothing, and neither they nor Refresh touch the tick. Every request but
+// SwitchOn is answered inside the switch; what follows it only switches on.
 bool TEffectsForm::SetEffectState(int aIndex, int aMode, int aShow)
 {
     if (!TEffectsRack::ValidRow(aIndex))
         return false;
-    // Remembered before any window is shown or hidden, so that the focus can be given back below.
-    QWidget* focused = QApplication::focusWidget();
-    if (aMode > 0)
-        SetCheck(aIndex, true);
-    else if (aMode == 0)
+    switch (RequestOf(aMode)) {
+    case TStateRequest::AskShown:
+        return rack.Effect(aIndex) && IsShown(EffectWindow(aIndex));
+    case TStateRequest::AskOn:
+        return rack.Effect(aIndex) != nullptr;
+    case TStateRequest::Refresh:
+        if (!rack.Effect(aIndex))
+            return false;
+        rack.Refresh(aIndex);
+        return true;
+    case TStateRequest::SwitchOff:
         SetCheck(aIndex, false);
-    if (aMode == 0) {
         SwitchOff(aIndex);
         // False reports that the effect is now off, not that switching failed.
         return false;
-    }
-    TLiveEngine* effect = aMode > 0 ? rack.SwitchOn(aIndex) : rack.Effect(aIndex);
-    if (!effect) {
-        if (aMode > 0)
-            SetCheck(aIndex, false);   // it could not be made: the row does not claim it is on
+    case TStateRequest::SwitchOn:
+        break;
+    }
+
+    // Remembered before any window is shown or hidden, so that the focus can be given back below.
+    QWidget* focused = QApplication::focusWidget();
+    SetCheck(aIndex, true);
+    if (!rack.SwitchOn(aIndex)) {
+        SetCheck(aIndex, false);   // it could not be made: the row does not claim it is on
         return false;
     }
-    QWidget* window = EffectWindow(aIndex);
-    bool result = true;
-    // With the effect on but its window hidden, -2 gives true and -3 gives false.
-    if (aMode < -2)
-        result = window && window->isVisible();
-    if (aMode < -1)
-        return result;
     rack.Refresh(aIndex);
-    if (aMode == -1)
-        return result;
-    // If no editor can be made, the effect still runs and the result stays true.
     if (aShow > 0) {
+        // If no editor can be made, the effect still runs and the result stays true.
         if (QWidget* shown = OpenEditor(aIndex))
             PlaceEffect(aIndex, *shown);
-    } else if (window) {
+        return true;
+    }
+    if (QWidget* window = EffectWindow(aIndex))
         window->hide();
-    }
-    if (aShow < 1 && focused) {
-        focused->activateWindow();
-        focused->setFocus();
-    }
-    return result;
+    GiveFocusBack(focused);
+    return true;
 }
 
 void TEffectsForm::PlaceEffect(int aRow, QWidget& aWindow)
@@ -264,12 +312,12 @@
         return;
     const int row = CheckListBox->row(aItem);
     CheckListBox->setCurrentRow(row);
-    // The item already holds its new state here. listTag is 0 for a plain tick, so the effect
-    // starts without a window.
+    // The item already holds its new state here. listTag is WithoutWindow for a plain tick, so
+    // the effect starts without a window.
     if (aItem->checkState() == Qt::Checked)
-        SetEffectState(row, 1, listTag);
+        SetEffectState(row, ModeOn, listTag);
     else
-        SetEffectState(row, 0, 0);
+        SetEffectState(row, ModeOff, WithoutWindow);
     if (OnChange)
         OnChange();
 }
@@ -279,19 +327,18 @@
     if (!aItem || !(aItem->flags() & Qt::ItemIsEnabled))
         return;
     const int row = CheckListBox->row(aItem);
-    const QWidget* window = EffectWindow(row);
     // An effect that is on but has no visible window only gets its window shown; it is not
     // switched off, so OnChange is not called.
-    if (aItem->checkState() == Qt::Checked && !(window && window->isVisible())) {
-        SetEffectState(row, 1, 1);
+    if (aItem->checkState() == Qt::Checked && !IsShown(EffectWindow(row))) {
+        SetEffectState(row, ModeOn, WithWindow);
         return;
     }
-    // SetCheck is silent, so the handler is called by hand, with listTag at 1 so that switching on
-    // also opens the window.
+    // SetCheck is silent, so the handler is called by hand, with listTag at WithWindow so that
+    // switching on also opens the window.
     SetCheck(row, aItem->checkState() != Qt::Checked);
-    listTag = 1;
+    listTag = WithWindow;
     CheckListBoxClickCheck(aItem);
-    listTag = 0;
+    listTag = WithoutWindow;
 }
 
 void TEffectsForm::EditorClosed(int aRow)
@@ -304,7 +351,7 @@
     if (std::unique_ptr<TLiveEditor> closed = std::move(editors[size_t(aRow)]))
         closed.release()->Window().deleteLater();
     // Engine and editor are already gone, so this only clears the tick.
-    SetEffectState(aRow, 0, 0);
+    SetEffectState(aRow, ModeOff, WithoutWindow);
     if (OnChange)
         OnChange();
 }
